The process benchmarks report time, CPU and page faults, but not how much output the program wrote. A run with a changed amount of output therefore looks like a speed change. Show the size of the output file in bytes for runs that name one with /DATEI:.

Ausfuehren puts the program in front of the arguments, hands everything to ProzessMessen and labels the result with the data folder. ProzessMessen sets two counters, cpu_ms and seitenfehler, and checks the exit status. Nothing records the amount of output. If a run writes half as much as before, its time drops and the result reads like an optimisation. The label only tells which data set was used, so it does not explain the difference.

The output path is already in the arguments as the value of /DATEI:, so I read it from there inside Ausfuehren. An additional path parameter would make each caller that passes /DATEI: state the same path twice, and the two could drift apart. Measuring in ProzessMessen would burden a general helper with an option of this particular program. The path has to be taken before the call, because argumente is moved into ProzessMessen. The size is read once after that call returns, so neither step falls into the timed loop.

Take the arguments /LISTE and /DATEI:/tmp/x/liste.csv, and suppose the run leaves a file of 2048 bytes. Today the result carries cpu_ms and seitenfehler; afterwards it also carries ausgabe_bytes with the value 2048. For /TAB:tabelle without /DATEI: the path stays empty, and the counters are the same as today. The value is the size of the file after the last iteration, not a sum over the iterations, so it needs no averaging flag.

If the file cannot be examined, file_size reports this through the error_code and the counter is left out. I prefer that to a size of zero, which would look like a real empty output, and to an exception, which would end the whole benchmark program. A failed run is already marked by SkipWithError in ProzessMessen, so I add no second error here. A check should pin down that the counter equals the file's size on disk when /DATEI: is given, and that it is absent without that option.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +29,25 @@
 }
 
 void Ausfuehren(benchmark::State& state, const fs::path& programm, std::vector<std::string> argumente) {
+    // The file a run writes, if its arguments name one: its size tells a
+    // faster program from one that merely writes less.
+    const std::string option = "/DATEI:";
+    fs::path ausgabe;
+    for (const auto& a : argumente) {
+        if (a.rfind(option, 0) == 0) {
+            ausgabe = a.substr(option.size());
+        }
+    }
     argumente.insert(argumente.begin(), programm.string());
     zarn::bench::ProzessMessen(state, std::move(argumente));
     state.SetLabel(zarn::bench::Datenordner().string());
+    if (!ausgabe.empty()) {
+        std::error_code fehler;
+        const auto bytes = fs::file_size(ausgabe, fehler);
+        if (!fehler) {
+            state.counters["ausgabe_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+        }
+    }
 }
 
 // One call described as a script would, on a weekday of the data set.
